Hiding the banner without naming a provider reaches just one provider, the first that has a banner loaded. A banner shown by a later provider can therefore stay on screen. Such a call should hide the banner of every provider that has one loaded, while a call naming a provider still affects that provider alone.

HideBanner asks pick for one provider whose IsBannerLoaded is true and hides the banner of that one. For a show, a single choice is right, because one ad needs one provider. For a hide without an id it is a guess: pick answers from what is loaded at the moment of the hide, while the banner on screen comes from what was loaded at the moment of the show. The two answers can differ as soon as an earlier provider finishes loading in between.

Take a bank with FACEBOOK first and ADMOB second, where only ADMOB has a banner when the game shows one. ADMOB displays it, and then FACEBOOK loads its own. Today HideBanner() picks FACEBOOK, calls HideBanner on it and stops, so the ADMOB banner stays up. With the new behaviour the call goes through the bank, finds both loaded and hides both. HideBanner(AdsProviderID::ADMOB) reaches ADMOB alone in either case, because a given id still goes through pick.

I could instead remember which provider showed the last banner and hide that one. That needs new state in the class, and it still misses a banner when two providers have each shown one. Going through the bank needs no state and keeps the same IsBannerLoaded condition, so a provider without a banner is still left alone. The cost is that a provider whose banner is loaded but not displayed also gets a HideBanner call. That can already happen today to the first loaded provider, so providers probably tolerate it, but this should be checked for each adapter.

The loop no longer goes through pick, which finds nothing before Initialize, so it needs its own m_initialized check to keep an early hide without effect. The comment at the top of the file should mention this as well. A test should pin down the late-loading case with two providers, a hide by id that leaves the other provider untouched, a provider without a banner that gets no call, and a hide before Initialize that reaches nobody.

@@ -1,8 +1,9 @@
 /*
  * Chooses a provider for each ad request and holds the game speed at 1 for a moment after an
  * interstitial. The questions and shows share pick, so a show applies the same test as the
- * matching question. Initialize opens the way: before it, pick finds nothing and Update skips the
- * providers.
+ * matching question. HideBanner uses pick only for a named provider; without an id it goes to
+ * every provider that has a banner loaded. Initialize opens the way: before it, pick finds
+ * nothing, and Update and HideBanner skip the providers.
  */
 #include "services/AdsManager.h"
 
@@ -70,7 +71,16 @@
 }
 
 void AdsManager::HideBanner(std::optional<AdsProviderID> id) {
-    if (AdsProvider* p = pick(id, [](AdsProvider& q) { return q.IsBannerLoaded(); })) p->HideBanner();
+    if (id) {
+        if (AdsProvider* p = pick(id, [](AdsProvider& q) { return q.IsBannerLoaded(); })) p->HideBanner();
+        return;
+    }
+    // The first provider with a banner loaded now need not be the one that showed its banner: an
+    // earlier one may have loaded since. So a hide without an id goes to all that have one.
+    if (!m_initialized) return;
+    for (auto& p : adsProvidersBank) {
+        if (p->IsBannerLoaded()) p->HideBanner();
+    }
 }
 
 void AdsManager::FixAdsPerformance() {
